When bench_ui_dialog is given a FOLDER, it takes any existing photos folder there for complete. If a run is stopped while it is still creating the files, or some files cannot be created, the folder stays short. The listing step then waits forever for rows that never come, with no message, and so does every later run with that FOLDER and count.

An interrupted or failed creation must not leave a folder that a later run takes for complete. A failed write, or a loaded folder that shows too few files, should end the bench with an error message and exit code 1.

The hang comes from two places that trust each other. In main, `fs::exists(dir)` is the only test of whether the photos folder is ready, and `makeFiles` creates that same folder as its first step, before a single file is in it. From then on the folder counts as finished, however little it holds. In `runOnce`, the listing loop runs until `loaded` is set and `rowCount` reaches `n`, and nothing else ends it.

Take FILES as 50000 with a FOLDER on a slow mount, and a run stopped after 20,000 files. The next run finds `photos50000`, skips `makeFiles` and opens the dialog. The folder loads, `rowCount` stops at 20000, and `20000 < 50000` stays true. `processEvents` with `WaitForMoreEvents` then sleeps, wakes for any stray event, and sleeps again. The slow mount, where creation takes longest and an interruption is most likely, is exactly the case FOLDER is meant for.

`makeFiles` has a second way to the same state. It writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. When a file cannot be created, because the mount is full or refuses the write, the loop simply goes on to the next name. The folder ends up short without any interruption, and the reason is lost.

I want the folder's final name to mean that it is complete. So `makeFiles` fills a sibling with `.part` appended to the name and renames it once all `n` files are written. In the example, the stopped run leaves only `photos50000.part`. The next run finds no `photos50000`, writes all 50,000 files and renames the result. I don't need to clear a leftover `.part` first: its name carries the same count, so its files have the same names, and opening each one for writing truncates whatever was half written. The sibling lies in the same parent folder, so the rename moves no file contents.

The obvious alternative is to check an existing folder in main by counting its entries or testing each file's size. I decide against it because this program measures how long a listing takes, and on a slow mount walking the folder beforehand would probably fill the system's caches and flatter the first round. The rename costs nothing when the folder already exists.

For write errors, each stream is closed explicitly before it is tested, since buffered data may only reach the file system at the close, and a failure there sets the stream's fail bit. On failure `makeFiles` prints the file, removes the `.part` folder and returns false, and main returns 1. When the program made its own tmpfs folder, main removes that as well, so a full tmpfs doesn't stay full. A failed rename is reported and ends the bench the same way, though there the `.part` folder stays for the next run to reuse.

The rename doesn't help with a folder that is already short under its final name, or one from which somebody deleted files. The loop in `runOnce` therefore needs an end of its own. A limit on the whole listing would be wrong, because a slow mount may legitimately take minutes. I start a ten-second single-shot timer only once `loaded` is true and rows may still be missing. By then the model has reported the folder as read, so ten seconds is a generous allowance for late rows. The timer also wakes the waiting event loop, which a clock check inside the loop could not do by itself. For the example it prints that 20000 of 50000 files are shown and exits with 1.

The timer is set up before `cpuStart` and `start` are taken, and stopped as soon as the loop ends, so a normal listing pays at most for one start and one stop. A folder holding more than `n` files passes the loop as it does now. To check this by hand, I would stop a run during creation and start it again, then delete one file from a finished folder. The first should run its rounds normally, and the second should end with the message about ten seconds after loading.

@@ -6,7 +6,8 @@
 //   bench_ui_dialog FILES [ROUNDS] [FOLDER]      run with QT_QPA_PLATFORM=offscreen
 //
 // The files (328 bytes each, so only the dialog's own work counts) go into a fresh folder on
-// tmpfs, or into FOLDER (made once and kept for all rounds, for a slow mount). Each round opens
+// tmpfs, or into FOLDER (made once and kept for all rounds, for a slow mount; a folder there that
+// shows fewer than FILES files ends the run with an error). Each round opens
 // a fresh window and dialog. Prints each round, then "row|" lines for scripts/bench: the listing
 // and Ctrl+A plus Enter, the latter against the 5,000-file figure scaled up to the same count
 // (a ratio near 1 is linear growth).
@@ -63,14 +64,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void makeFiles(const fs::path& dir, int n) {
-    fs::create_directories(dir);
+// The folder gets its name only once every file is in it: one that a stopped run left halfway is
+// not taken for complete, and its files are written again. False when that fails (the reason is
+// printed).
+bool makeFiles(const fs::path& dir, int n) {
+    fs::path part = dir;
+    part += ".part";
+    fs::create_directories(part);
     const std::string bytes(328, 'x');
     char name[32];
+    std::error_code error;
     for (int i = 0; i < n; ++i) {
         std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
+        std::ofstream file(part / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", (part / name).string().c_str());
+            fs::remove_all(part, error);
+            return false;
+        }
+    }
+    fs::rename(part, dir, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), error.message().c_str());
+    return !error;
 }
 
 // Events until nothing is due any more: the model's delayed sort and the view's layout run on
@@ -115,11 +133,23 @@
         });
         edit->setFocus();
         edit->setText(folder);
+        // Rows still missing ten seconds after the folder is loaded are not coming.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            std::fprintf(stderr, "%s is loaded, but shows %d of %d files\n", qPrintable(folder),
+                         list->model()->rowCount(list->rootIndex()), n);
+            std::exit(1);
+        });
         const double cpuStart = cpuMs();
         auto start = Clock::now();
         QTest::keyClick(edit, Qt::Key_Return);
-        while (!loaded || list->model()->rowCount(list->rootIndex()) < n)
+        while (!loaded || list->model()->rowCount(list->rootIndex()) < n) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (loaded && !overdue.isActive())
+                overdue.start(10000);
+        }
+        overdue.stop();
         settle();
         r.listing = msSince(start);
         r.listingCpu = cpuMs() - cpuStart;
@@ -179,8 +209,12 @@
         return 1;
     const fs::path root(tmp);
     const fs::path dir = root / ("photos" + std::to_string(n));
-    if (!fs::exists(dir))
-        makeFiles(dir, n);
+    if (!fs::exists(dir) && !makeFiles(dir, n)) {
+        std::error_code error;
+        if (ownFolder)
+            fs::remove_all(root, error);
+        return 1;
+    }
     const QString folder = QString::fromStdString(dir.string());
 
     std::vector<double> listing, cpu, selectAll, enter, both;
